In the about box, the web link reacts to the mouse over its whole laid-out rectangle, not just over the address. Clicking the blank space beside or below a short address opens the browser, although a click anywhere but on the link should close the box. The link should take the mouse only where its text stands, and an address that fills its space should keep the room it has today.

Each text control gets its font from `makeFont` through `WM_SETFONT`, and after that nothing adapts the control to its text. For most of the texts this probably does no harm, because their static controls should let clicks through to the box. The link is different: it has to receive clicks, so its window rectangle is also its clickable area. That rectangle comes from the layout table, 88 by 10 dialog units, and takes no account of how long the localised address is or how wide it runs in the dialog's font.

Suppose the link control is 154 by 20 pixels and its address measures 120 by 13. Today a press at x = 140 within the control lands on blank background, but it still belongs to the link, so the browser should open and the box stay up. With the new lines the control becomes 120 by 13, so the same point belongs to the box, and the press should close it. The hand cursor should follow the same boundary, since it probably depends on which control is under the mouse.

I prefer resizing the control to testing coordinates in the message handler. Both the cursor and the click would need such a test, and each would have to measure the text again. Choosing a smaller width in the layout table is no better, because the right value depends on the language and the font. `shrinkToText` therefore measures once with the font that the control has just received, and Windows then does the hit testing. `GetTextExtentPoint32W` suits this because it counts an ampersand as an ordinary character, as the box's texts intend.

The helper only ever makes the control smaller. If the address is wider than the control, say 170 pixels against 154, it returns early and leaves both dimensions alone; reducing the height there could cut off a wrapped second line. When the width fits, the height becomes the smaller of the text height and the present height. If no device context is available or measuring fails, the control also keeps its size. An empty address gives a width of 0, so there is no invisible link left to click. The static control has no border as far as I know, so its client size can serve as its window size; I still have to check that against the styles it is created with. The previous font goes back into the device context before it is released, because `state.fonts` owns the new one and deletes it later.

A test should open the box and compare the link's client rectangle with the extent of its text in the control's own font: where the text fits, the widths should match. It should also check that the link's top left corner stays put, which `SWP_NOMOVE` ensures, and that a point just right of the address resolves to the dialog. The other text controls should keep their laid-out sizes, since the call is made for the link alone.

@@ -66,6 +66,25 @@
     return CreateFontIndirectW(&base);
 }
 
+// Shrinks `control` to the extent of its `text` in `font`, so that the blank rest of its
+// template rectangle belongs to the box again. A text wider than the control may wrap and
+// needs all of the rectangle: the control then keeps its size.
+void shrinkToText(HWND control, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client{};
+    GetClientRect(control, &client);
+    if (!measured || extent.cx > client.right) return;
+    SetWindowPos(control, nullptr, 0, 0, extent.cx, std::min(extent.cy, client.bottom),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void initialise(HWND window, AboutState& state) {
     // Not shown (the box has no caption), but named for the task list and screen readers.
     SetWindowTextW(window, loadString(strings::aboutLink).c_str());
@@ -105,6 +124,8 @@
         if (font == nullptr) continue;
         state.fonts.push_back(font);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The link takes the mouse in its whole window: beside the address a click is the box's.
+        if (link) shrinkToText(control, font, textOf(c));
     }
     for (const auto& [label, value] : kAboutContactLines) {
         if (GetWindowTextLengthW(GetDlgItem(window, value)) != 0) continue;
